The value of `--level` is taken without any check. Text that is not a number counts as 0, a missing level counts as 0, extra parts are dropped, and numbers the cube does not have go straight to the window. A typing mistake therefore shows, or with `--screenshot` saves, a different table than the one asked for, with no hint. When the window is to be shown, a value that is not exactly two numbers naming an existing dimension and level, counted from 0, should give a message and exit code 1. Valid values must keep working.

The code that handles `--level` splits the value at the comma and passes `parts.value(0).toInt()` and `parts.value(1).toInt()` to `showLevel`. Both calls are forgiving: `QStringList::value` returns an empty string for a missing index, and `toInt` without its `ok` argument returns 0 for text it cannot convert. Nothing looks at the number of parts, and nothing compares the two numbers with the cube that has just been opened.

Take a cube with two dimensions of four levels each. `--level 1,x` gives `parts` of "1" and "x", so the present lines call `showLevel(1, 0)`, which is a real level but not one the user named. `--level 7,0` calls `showLevel(7, 0)` although there is no dimension 7; what the window then does depends on the viewer, and that is not something this program should rely on. With the new lines both values are refused with a message and exit code 1. `--level 1,2` still ends in `showLevel(1, 2)`.

The `--screenshot` case matters most, because there the exit code only tells whether the picture was saved. A mistyped level can thus produce a picture of the wrong table and still exit with 0, and a test that looks at the picture would be comparing the wrong thing. So the bad value has to be caught before there is a window to photograph.

I put the parsing into a small function, `parseLevel`, which takes the text and the cube's `Definition` and returns the pair of indexes or nothing. The range check could sit inside `showLevel` instead, but the boxes of the window use the same path, and a method of the window is a poor place to decide the exit code of the program. Clamping the numbers to the nearest valid level is the other option, but it would keep the actual fault, which is showing something other than what was asked for without saying so.

The order of the steps matters. The `cube` pointer is moved into the `CubeViewer` constructor, so `cube->definition()` has to be read before that line. I therefore check the value first, keep the result in an optional, and call `showLevel` once the viewer exists. The check stays below the `return 0` that precedes the viewer. A `--print` run probably leaves there, in which case it goes on ignoring `--level` as it does now.

The message needs the same treatment as a file that cannot be opened: standard error when `--print` or `--screenshot` is set, a message box otherwise. That choice is currently written out in the `catch` block around the `Reader`. I move it into a lambda, `fail`, which also returns the exit code 1, and use it in both places. The text, the title and the exit code for a file error remain what they are.

Some edge cases need a decision. `--level 1` works today as dimension 1, level 0; it becomes an error, because the option is described as `d,l` and a silent 0 is exactly the problem. `1,2,3` is refused too instead of losing its last part, and so are negative numbers. An ALL level stays acceptable, since it is an entry in `levels` like the others and the `Reader` gives a total for it. The two sizes are unsigned, so I test for negative values first and convert to `std::size_t` only afterwards; the dimension is also checked before it is used as an index into `dimensions`.

A test should run the program with `--screenshot` and pin down that `1,x`, `1`, `1,2,3`, `-1,0` and a dimension or level equal to the respective count each exit with 1, write a message to standard error and leave no picture. The last valid dimension and level should still save one and exit with 0, which guards the upper bound from both sides. The comment at the top of the program should also describe `--level`, including that counting starts at 0, since the new message depends on that convention.

@@ -4,6 +4,9 @@
 // A missing, foreign or damaged file gives a message (exit code 1).
 // --screenshot FILE (for looking at the window in tests) saves the window
 // as a picture and ends.
+// --level D,L chooses the dimension and the level the window shows first,
+// both counted from 0; a value that names no level of the cube gives a
+// message (exit code 1).
 #include "CubeViewer.h"
 
 #include <QApplication>
@@ -12,6 +15,30 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dimension and the level of a --level value ("d,l", counted from 0);
+// nothing when it is not two numbers or the cube has no such level.
+std::optional<std::pair<int, int>> parseLevel(const QString& text, const ado::cube::Definition& definition)
+{
+    const QStringList parts = text.split(u',');
+    bool dimensionOk = false;
+    bool levelOk = false;
+    const int dimension = parts.value(0).toInt(&dimensionOk);
+    const int level = parts.value(1).toInt(&levelOk);
+    if (parts.size() != 2 || !dimensionOk || !levelOk || dimension < 0 || level < 0)
+        return std::nullopt;
+    const auto& dimensions = definition.dimensions;
+    if (std::size_t(dimension) >= dimensions.size()
+        || std::size_t(level) >= dimensions[std::size_t(dimension)].levels.size())
+        return std::nullopt;
+    return std::make_pair(dimension, level);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,16 +61,20 @@
     const QStringList args = parser.positionalArguments();
     const QString path = args.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Brannock.cub"))
                                         : args.first();
+    // Tells what is wrong, on the standard error for --print and --screenshot,
+    // else in a message box; gives the exit code.
+    const auto fail = [&](const QString& message) {
+        if (parser.isSet(print) || parser.isSet(screenshot))
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("Tessaro"), message);
+        return 1;
+    };
     std::unique_ptr<ado::cube::Reader> cube;
     try {
         cube = std::make_unique<ado::cube::Reader>(path);
     } catch (const ado::cube::FileError& e) {
-        if (parser.isSet(print) || parser.isSet(screenshot)) {
-            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-            return 1;
-        }
-        QMessageBox::critical(nullptr, QStringLiteral("Tessaro"), e.message());
-        return 1;
+        return fail(e.message());
     }
     if (parser.isSet(print)) {
         try {
@@ -54,11 +85,15 @@
         }
         return 0;
     }
+    std::optional<std::pair<int, int>> shown;
+    if (parser.isSet(level)) {
+        shown = parseLevel(parser.value(level), cube->definition());
+        if (!shown)
+            return fail(QStringLiteral("--level %1: the cube has no such level (d,l, counted from 0).").arg(parser.value(level)));
+    }
     tessaro::CubeViewer viewer(std::move(cube), path);
-    if (parser.isSet(level)) {
-        const QStringList parts = parser.value(level).split(u',');
-        viewer.showLevel(parts.value(0).toInt(), parts.value(1).toInt());
-    }
+    if (shown)
+        viewer.showLevel(shown->first, shown->second);
     viewer.show();
     if (parser.isSet(screenshot)) {
         QTimer::singleShot(300, &viewer, [&] {
